Four of the device finder tests spell out the same steps by hand: set a result code to failure, run the search, check for S_OK and compare the sorted friendly names. These are the tests for the renderer properties, for descriptions from a foreign host, for a device seen twice and for late answers. The copies already differ in order and in how they treat a failed result, and they bury the names each test is about. State this expectation in one place, so that these tests show just the names they expect. Every result code and name check must remain.

Four tests carry the same sequence. Each sets `HRESULT hr = E_FAIL`, passes its address to `Search`, checks it against `S_OK`, and compares `SortedNames` with a `std::vector<std::string>` written out inside the macro. What differs from test to test is the list of names, and that list sits at the end of the longest line. The first test also explains why `hr` starts as a failure, while the other three repeat the line without the reason.

The copies have also drifted apart. The renderer properties test and the foreign host test use `ASSERT_EQ` on `hr` and then compare the names. The duplicate device test and the late answer test compare the names first and check `hr` afterwards with `EXPECT_EQ`. Nothing in these lines suggests that the difference is deliberate, and a reader has to work out each time whether it matters.

I put the sequence into one helper in the anonymous namespace, `ExpectFound`. It takes the system and the expected names, checks the result code and then the names, and returns the devices. The first test needs that return value because it goes on to inspect each device, while the other three ignore it. The explanation of the initial `E_FAIL` moves into the helper, next to the variable it describes, and so does the remark that names are sorted because the order of answers is not fixed.

The helper takes an `IUpnpSystem&` and not the options. Building the system inside it would save one more line per test, but the first test would then hold devices from a system that no longer exists. The real devices may well tolerate that, but the shared search fixture documents that what it finds lives no longer than the fixture itself, so I prefer not to rely on it. Keeping the system in the test also leaves the 1200 ms window of the late answer test next to the constructor that uses it.

A helper that only returned sorted names would not serve the first test, and one that only checked `hr` would leave the long vector expressions in place. Taking the names as a `const std::vector<std::string>&` lets a test write a plain braced list. The extra parentheses are there today because the comparison happens inside a macro, where the commas in a braced list would otherwise split the arguments, and the type is spelled out because `EXPECT_EQ` can't deduce it from a bare braced list.

One consequence needs care. The helper returns a value, so it can't use `ASSERT_EQ`, which requires a void function. In the two tests that assert today, a failed search therefore no longer leaves the test at that point. It still fails the test, and the steps that follow are safe: `Search` returns an empty list on a failure code, so the loop over `devices` in the first test has nothing to dereference. The cost is some further failure messages after the first one, and the gain is that the names mismatch is reported together with the result code.

Take the duplicate device test. If both copies of the device came back, `SortedNames` would give "Other", "Twice", "Twice", and the comparison with "Other", "Twice" fails, both in the present lines and inside `ExpectFound`. If the search returned `UPNP_E_NETWORK` instead, the present lines report an empty list against two names and then the wrong code. The helper reports the same two failures with the code first. When the search works, `hr` is `S_OK`, the lists match, and both forms pass.

A failure is now reported at a line inside the helper and not in the test body. Each of these four tests makes a single such call, so the test name is enough to identify the search, and I see no need for a trace message. No new test is called for, since the existing four exercise the helper with one, two and three expected names. What has to hold is that each keeps its exact list: "Honest" alone, "In Time" without "Too Late", "Twice" once, and the three renderers without "Hub" or "Hub Server".

@@ -22,6 +22,19 @@
 using namespace upnpnet_test;
 
 namespace {
+
+// Runs one search on `system` and expects it to succeed and to find exactly the renderers with
+// these friendly names. They have to be given in sorted order, because the order of answers is not
+// fixed. Returns the devices for a test that looks at them more closely.
+std::vector<std::shared_ptr<IUPnPDevice>> ExpectFound(IUpnpSystem& system,
+                                                      const std::vector<std::string>& names) {
+    // Starts as a failure so that S_OK can only have come from the search.
+    HRESULT hr = E_FAIL;
+    auto devices = Search(system, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SortedNames(devices), names);
+    return devices;
+}
 
 // Returns the value of one header of a search datagram, or an empty string if it is absent. The
 // name must match in case, and the request line can't match because a line break has to come
@@ -75,13 +88,9 @@
     START_FAKE(serverFake);
 
     CRealUpnpSystem system(FastOptions());
-    // Starts as a failure so that S_OK can only have come from the search.
-    HRESULT hr = E_FAIL;
-    const auto devices = Search(system, &hr);
-    ASSERT_EQ(hr, S_OK);
-    // Names are sorted because the order of answers is not fixed. "Hub" and "Hub Server" must be
-    // missing: they are in the same description as "Hub Renderer" but are not renderers.
-    EXPECT_EQ(SortedNames(devices), (std::vector<std::string>{"Hub Renderer", "Kitchen", "Version Two"}));
+    // "Hub" and "Hub Server" must be missing: they are in the same description as "Hub Renderer"
+    // but are not renderers.
+    const auto devices = ExpectFound(system, {"Hub Renderer", "Kitchen", "Version Two"});
 
     for (const auto& device : devices) {
         std::optional<WString> manufacturer, presentation, udn;
@@ -215,10 +224,7 @@
     START_FAKE(honest);
 
     CRealUpnpSystem system(FastOptions());
-    HRESULT hr = E_FAIL;
-    const auto devices = Search(system, &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(SortedNames(devices), (std::vector<std::string>{"Honest"}));
+    ExpectFound(system, {"Honest"});
     EXPECT_EQ(victim.Requests().size(), 0u);
     EXPECT_EQ(local.Requests().size(), 0u);
     for (const auto& liar : liars) {
@@ -288,11 +294,9 @@
     START_FAKE(second);
     START_FAKE(other);
     CRealUpnpSystem system(FastOptions());
-    HRESULT hr = E_FAIL;
     // Both copies have the same name, so a duplicate would show up as a second "Twice". "Other"
     // shows that a different UDN is kept.
-    EXPECT_EQ(SortedNames(Search(system, &hr)), (std::vector<std::string>{"Other", "Twice"}));
-    EXPECT_EQ(hr, S_OK);
+    ExpectFound(system, {"Other", "Twice"});
 }
 
 TEST(DeviceFinder, LateAnswersAreTakenUntilTheWindowCloses) {
@@ -311,9 +315,7 @@
     // late, so a slow machine should not change the outcome.
     options.searchWindowMs = 1200;
     CRealUpnpSystem system(options);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(SortedNames(Search(system, &hr)), (std::vector<std::string>{"In Time"}));
-    EXPECT_EQ(hr, S_OK);
+    ExpectFound(system, {"In Time"});
 }
 
 TEST(DeviceFinder, SearchesFromSeveralThreadsAreIndependent) {
